The download tests that cover long pictures check the read sizes and the progress reports, but never what ends up in the file. Where contents are compared, the test bytes simply count up, so full 4096-byte pieces probably look alike and a swapped or repeated piece would pass.

Please make these tests notice a piece that is lost, repeated or misplaced, and say where the file first goes wrong. Also pin down reads, reports and contents for sizes just around one piece and around the points where progress is reported. What the existing tests check today must stay checked.

A download reads a 64-byte header and then the picture in pieces of at most 4096 bytes, and it reports progress once after the first 33 pieces and then after every 32 more. ThirtyThreeFullPiecesReportOnceThenZero and ReportsEveryThirtyTwoPiecesAfterTheFirstAndAddUp pin down that rhythm. Both put a counting file on the camera, download it and look at host.progress, and the first one also looks at the requested read sizes. Neither of them opens the resulting file.

That leaves a hole where it matters most. These two tests move the longest files here, and they are the ones that pass through the reporting branch in the middle of the transfer. If that branch wrote a piece twice, skipped one, or reused a buffer too early, the reports and the reads could still be exactly right while the picture was ruined.

TenThousandBytesInThreePiecesOneReport does compare the file with file.bytes, but the data weakens the comparison. Counting gives bytes that count up, and a byte has only 256 values, so the sequence probably repeats every 256 bytes. Since 4096 is a multiple of 256, every full piece would then hold the same bytes, and exchanging two full pieces would change nothing the test can see.

The 10000-byte picture shows this with numbers. It consists of pieces of 4096, 4096 and 1808 bytes. With plain counting, the bytes at offsets 0, 4096 and 8192 are all probably 0. If the first two pieces were swapped, the file would be identical to the correct one and the test would pass.

So the first thing I need is a picture whose pieces differ. I take the file from Counting, which keeps the name and the size, and overwrite each byte with its offset plus the number of its piece, counted from 0. For the 10000-byte picture, the bytes at offsets 0, 4096 and 8192 become 0, 1 and 2. The swapped file then starts with 1 instead of 0 and the comparison fails at offset 0. Piece numbers only wrap after 256 pieces, and the longest picture I use has 66, so all full pieces are distinct.

I prefer this to random data, because a failure stays reproducible and the wrong byte itself hints at the piece it came from. I also prefer it to changing Counting, which is declared in the shared fixture header and probably serves other tests. The new data belongs to the tests that care about pieces, so it stays local to them.

The second need is a useful failure message. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference in the second piece would show two seemingly equal lists. I therefore compare through a small function that returns a testing::AssertionResult. On failure it gives both sizes, the first differing offset and the piece that offset lies in, counted from 1. std::mismatch with both end iterators handles files of different lengths: for a file that is merely cut short, the offset is the length of the short file.

The third part is one check for a complete download, called by the long tests and by the 10000-byte one. It compares the contents, adds up the progress reports and compares the sum with the picture's size, and requires that no reply bytes are pending and that the camera has noted no problems. The exact report lists remain in the tests. The sum is a separate statement of why those lists are right, and it catches a wrongly written expectation too. The function takes the camera and the reports as parameters, because a free function cannot reach the protected members of the fixture, and deriving a new fixture would rename the existing tests.

Next come the sizes. The present cases are 33 full pieces, 65 full pieces plus 100 bytes, and 10000 bytes. None of them sits one byte to either side of a piece, and none stops just before a report is due. Those are the places where a comparison written with the wrong operator would show, so I want a table of edge sizes, each giving its full pieces, its remaining bytes and its expected reports.

Around one piece, the sizes are 1, 4095, 4096 and 4097 bytes. The first three need a single data read of exactly the picture's size, and 4097 needs reads of 4096 and 1. All four make one final report that carries everything. The case of exactly 4096 bytes also shows that no extra read follows a picture that ends on a piece boundary.

Around the reports, 32 full pieces must give only the final report of 131072 bytes, since the first intermediate report needs 33 pieces. With 33 pieces and one byte, the reports are 135168 and 1, and with 34 full pieces they are 135168 and 4096. With 64 full pieces, the second intermediate report is still one piece away, so the final one carries 31 pieces, or 126976 bytes. With 65 full pieces, or 266240 bytes, the reports are 135168, 131072 and 0: the final zero follows the same rule as in the 33-piece test. With 66 full pieces the last report is 4096.

I leave out a picture whose 33rd piece is a partial one. The present checks do not say whether a short piece completes the group of 33, and a test should not settle that by guessing. An empty picture does not belong in the table either, because it has no piece whose contents or order could go wrong.

I make the table a parameterized test instead of a loop. Every size then gets a fresh fixture, so the camera, the scratch folder and the recorded reports start empty, and no cleanup between rounds is needed. Each case also appears under its own name, and one failing size does not hide the others. A PrintTo for the case keeps GoogleTest from printing the struct as raw bytes. The test additionally checks that the folder holds only the picture and that no alert was shown.

For the existing tests, the pictures keep their sizes and only their byte values change, so the expected reads and reports hold as they stand. In the 10000-byte test the direct comparison gives way to the stronger combined check, which still compares the whole file. ShortAndEmptyReadsAreMadeUp gets the distinguishable data as well, at the same 9000 bytes, because resuming after a short read is another place where bytes could land at the wrong offset. The additions need only <algorithm> and <ostream> besides what the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 // attribute values are read back for comparison.
 std::vector<uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The picture data is read in pieces of at most this many bytes.
+constexpr size_t kPiece = 4096;
+
+// An example picture whose full pieces all differ (up to 256 of them): each byte is its offset
+// plus the number of its piece. Bytes that only count up repeat every 256, which would make one
+// full piece look like any other.
+sim::CameraFile Numbered(size_t size) {
+  sim::CameraFile file = Counting(size);
+  for (size_t i = 0; i < size; i++) file.bytes[i] = uint8_t(i + i / kPiece);
+  return file;
+}
+
+// Whether the contents are the expected ones; if not, says where they first differ, which the
+// few leading bytes that EXPECT_EQ prints of a long file would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t offset = size_t(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << " (piece "
+         << offset / kPiece + 1 << ")";
+}
+
+// What holds after any good download that reports: the file has the picture's bytes, the reports
+// add up to its size, and the camera has nothing left to send and nothing to complain of.
+void ExpectWhole(const sim::CameraFile& file, const sim::SimCamera& camera,
+                 const Reports& progress) {
+  EXPECT_TRUE(SameBytes(ReadFile(file.name), file.bytes));
+  size_t reported = 0;
+  for (const auto& report : progress) reported += report.first;
+  EXPECT_EQ(reported, file.bytes.size());
+  EXPECT_EQ(camera.PendingReply(), 0u);
+  EXPECT_EQ(camera.Problems(), Names{});
 }
 
 TEST_F(Download, CommandBytesOfTheExample) {
@@ -94,7 +133,8 @@
 // them. The final report carries what is left, here 0, and is still made. The reads are the
 // 64-byte header plus 33 pieces, 34 in all.
 TEST_F(Download, ThirtyThreeFullPiecesReportOnceThenZero) {
-  Put(Counting(4096 * 33));
+  sim::CameraFile file = Numbered(4096 * 33);
+  Put(file);
   Plug();
   ASSERT_TRUE(GetExample());
   EXPECT_EQ(host.progress, (Reports{{135168, ""}, {0, ""}}));
@@ -102,10 +142,11 @@
   ASSERT_EQ(reads.size(), 34u);
   EXPECT_EQ(reads[0], 64u);
   for (size_t i = 1; i < reads.size(); i++) EXPECT_EQ(reads[i], 4096u) << i;
+  ExpectWhole(file, *camera, host.progress);
 }
 
 TEST_F(Download, TenThousandBytesInThreePiecesOneReport) {
-  sim::CameraFile file = Counting(10000);
+  sim::CameraFile file = Numbered(10000);
   Put(file);
   Plug();
   ASSERT_TRUE(GetExample());
@@ -113,17 +154,74 @@
   // is made, and it carries everything.
   EXPECT_EQ(plugged->BulkRequests(), (std::vector<uint32_t>{64, 4096, 4096, 1808}));
   EXPECT_EQ(host.progress, (Reports{{10000, ""}}));
-  EXPECT_EQ(ReadFile(kExampleName), file.bytes);
+  ExpectWhole(file, *camera, host.progress);
 }
 
 TEST_F(Download, ReportsEveryThirtyTwoPiecesAfterTheFirstAndAddUp) {
-  Put(Counting(4096 * 65 + 100));
+  sim::CameraFile file = Numbered(4096 * 65 + 100);
+  Put(file);
   Plug();
   ASSERT_TRUE(GetExample());
   // The file has 66 pieces. Pieces 1–33 give the first report, pieces 34–65 give 32 × 4096, and
   // the last 100 bytes make the final report.
   EXPECT_EQ(host.progress, (Reports{{33 * 4096, ""}, {32 * 4096, ""}, {100, ""}}));
-}
+  ExpectWhole(file, *camera, host.progress);
+}
+
+// A picture size at an edge of the reading or of the reporting, and the reports it should give.
+struct SizeCase {
+  const char* name;
+  size_t full_pieces;
+  uint32_t rest;  // the bytes after the full pieces
+  Reports reports;
+
+  size_t Size() const { return full_pieces * kPiece + rest; }
+};
+
+// Lets a failing test show its case by name.
+void PrintTo(const SizeCase& size_case, std::ostream* out) {
+  *out << size_case.name << ", " << size_case.Size() << " bytes";
+}
+
+const SizeCase kSizeCases[] = {
+    // Around one piece: a single report carries everything.
+    {"OneByte", 0, 1, {{1, ""}}},
+    {"OneByteShortOfAPiece", 0, 4095, {{4095, ""}}},
+    {"OnePiece", 1, 0, {{4096, ""}}},
+    {"OneByteOverAPiece", 1, 1, {{4097, ""}}},
+    // Around the first report, which comes after 33 pieces.
+    {"ThirtyTwoPieces", 32, 0, {{32 * 4096, ""}}},
+    {"ThirtyThreePiecesAndAByte", 33, 1, {{33 * 4096, ""}, {1, ""}}},
+    {"ThirtyFourPieces", 34, 0, {{33 * 4096, ""}, {4096, ""}}},
+    // Around the second one, 32 pieces later. The final report is made even when it is 0.
+    {"SixtyFourPieces", 64, 0, {{33 * 4096, ""}, {31 * 4096, ""}}},
+    {"SixtyFivePieces", 65, 0, {{33 * 4096, ""}, {32 * 4096, ""}, {0, ""}}},
+    {"SixtySixPieces", 66, 0, {{33 * 4096, ""}, {32 * 4096, ""}, {4096, ""}}},
+};
+
+class DownloadSizes : public Download, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DownloadSizes, ReadsReportsAndContents) {
+  const SizeCase& expected = GetParam();
+  sim::CameraFile file = Numbered(expected.Size());
+  Put(file);
+  Plug();
+  ASSERT_TRUE(GetExample());
+  // The header, the full pieces, then the rest, asked for by its own size, where there is one.
+  std::vector<uint32_t> reads = {64};
+  reads.insert(reads.end(), expected.full_pieces, uint32_t(kPiece));
+  if (expected.rest > 0) reads.push_back(expected.rest);
+  EXPECT_EQ(plugged->BulkRequests(), reads);
+  EXPECT_EQ(host.progress, expected.reports);
+  ExpectWhole(file, *camera, host.progress);
+  EXPECT_EQ(folder.Names(), Names{kExampleName});
+  EXPECT_TRUE(alerts.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DownloadSizes, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<SizeCase>& size_case) {
+                           return std::string(size_case.param.name);
+                         });
 
 TEST_F(Download, EmptyPictureIsAnEmptyFileWithoutReport) {
   Put(Counting(0));
@@ -140,7 +238,7 @@
 }
 
 TEST_F(Download, ShortAndEmptyReadsAreMadeUp) {
-  sim::CameraFile file = Counting(9000);
+  sim::CameraFile file = Numbered(9000);
   Put(file);
   Plug();
   // Transfer 3 is the first data read and transfer 4 the second. Answering 1000 and then 0 bytes
